The counts report of a split lays out its swings and fights tables with fixed column widths. A value that fills or exceeds its column runs into its neighbour or pushes the rest of the row out from under the headings. For example, with a large fight gap, a fight lasting a year prints its start time and its seconds as one unbroken number. The headings, the widths and the order of the avoided counts also have to be kept in agreement by hand. Every column should stay separate and aligned whatever the counts are, and reports whose values already fit must stay exactly as they are today.

countsReport builds two tables as text. The headings are string literals with the blanks typed in, and the rows pass numeric widths to padded: 8 for the counts, and 5, 10, 8, 8, 21 and 8 for a fight. Nothing connects the two, and the comment above the function says outright that the widths must agree with the heading lines.

The visible fault comes from padded. It returns the text unchanged once the text is at least as long as the column, so a value of exactly the column's width has no blank in front of it, and a longer one also shifts the rest of its row. Keeping the digits is right, but the reader can no longer tell where one number ends and the next begins.

The seconds of a fight are the easiest way to get there. They are the difference between its last and first stamps, and the gap that ends a fight is an int in the options, which countLog also takes from its caller. With a generous gap, swings a year apart belong to one fight. The command line may restrict that number, which I still have to check, but the report should not depend on it.

Take one fight that starts at 17:34:52 and lasts 365 days, which is 31536000 seconds. Today the row begins with the fight number in 5 characters, the start in 10 and then the eight digits with no padding, so it reads "    1  17:34:5231536000". With the new layout the seconds column needs eight digits and a blank, so it becomes 9 wide. The row begins "    1  17:34:52 31536000", and the seconds heading moves one place to the right along with it.

The fight number shows the second form of the fault. Fight 100000 has six digits in a column of 5, so today its row stands one character to the right of the headings and of all earlier rows. In the new layout that column is 6 wide for the whole table, so the heading and the earlier rows move with it.

The swings table has the same problem and one more. The name of the skill is filled up with 6 - line.size() blanks, an unsigned subtraction that wraps around for a name longer than six letters. No present name does that, but the only protection is a comment. I take the minimum width from skillNames itself through longestSkillName, which is 6 today because of "pierce".

Simply raising the constants would not do. Wider fixed columns would change every ordinary report and only move the limit at which values run together. Adding a blank inside padded would separate the numbers, but the row would still leave its headings. The widths have to be chosen once all the cells are known, so both tables need their rows collected before any text is produced.

So I write tableText, which takes the columns and the rows, widens each column to what its heading or its longest cell needs, and then prints the headings and the rows through the same lambda. The widths passed in are minimums. A column after the first always keeps one blank in front of its longest text, so two neighbours cannot touch.

The first column is an exception that matters for compatibility. It has nothing on its left, so it gets no extra blank. Fight 10000 fills the width of 5 exactly today and still does, whereas an extra blank there would move every row of a log with that many fights, although nothing is wrong with such a report.

For reports that fit, the output has to be identical byte for byte. The heading "swings" in a column of 8 gives the same two leading blanks as the literal, "riposte" gives one, and "seconds with a swing" has 20 characters, which gives one blank in a column of 21. The heading "skill" is aligned to the left and filled to 6. Seven-digit counts still fit in 8 with their blank, so widening starts at eight digits.

The headings of the avoided counts now come from avoidanceName, by the same index as the counts themselves. Today the words parry, riposte, dodge, block and other stand a second time in the heading literal, and the comment in avoidanceName warns that the columns have to follow. With one source that warning is no longer true of the report, so I reword it. The order of the names against the Avoidance values still matters and stays noted.

swingsTable and fightsTable hold the choice of columns and cells, and countsReport keeps the early empty return, the section titles and the closing lines about skipped melee and hit lines. A skill without a swing still gets no row, and an empty list of fights still prints its headings. I leave padded out altogether, because nothing in the report needs it any more. countsReport keeps its signature, so the split command, which passes it splitter.counts(), needs no change.

The cost is that the rows of a report are held as strings before they are joined. That is six short strings per fight, which take about as much room as the fight records themselves, and the report is built from finished counts and not while the log is being scanned. I prefer that to formatting every number twice, once to measure it and once to print it.

A test should fix the full text of an ordinary report first, headings included, since its exact blanks are what must not change. Then it should set a Fight with start and end 31536000 apart and check that a blank stands between the start and the seconds, and that the heading line is as long as the row. A third case with 12345678 misses for pierce covers the swings table, where the swings count would otherwise follow the name directly as "pierce12345678".

@@ -36,6 +36,14 @@
 // changes how rounds are counted.
 constexpr std::array<std::string_view, splitSkillCount> skillNames{"slash", "crush", "pierce",
                                                                    "kick", "bash"};
+// The length of the longest name, which the column of names in countsReport must hold.
+constexpr std::size_t longestSkillName = [] {
+    std::size_t longest = 0;
+    for (std::string_view name : skillNames) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}();
 // The bracket is the one that closes the time stamp, so the words match at the start of the
 // message and not inside it.
 constexpr std::string_view ownAction = "] You ";
@@ -278,8 +286,8 @@
 } // namespace
 
 std::string_view avoidanceName(Avoidance kind) {
-    // These names must follow the order of the Avoidance values, as must the columns of
-    // countsReport, which prints the avoided counts by index.
+    // These names must follow the order of the Avoidance values. countsReport takes the headings
+    // of the avoided counts from here.
     constexpr std::array<std::string_view, avoidanceKindCount> names{"parry", "riposte", "dodge",
                                                                      "block", "other"};
     return names.at(static_cast<std::size_t>(kind));
@@ -459,6 +467,44 @@
 
 namespace {
 
+// A column of a report table. The width is the least it takes up; tableText widens it as needed.
+struct TableColumn {
+    std::string heading;
+    std::size_t width = 0;
+    bool alignLeft = false; // for the first column only, as the separating blank stands in front
+};
+
+using TableRow = std::vector<std::string>;
+
+// Lays out the headings and the rows, each of which holds one cell per column. The widths are
+// settled before anything is printed, so a long cell widens its column in every line.
+std::string tableText(std::vector<TableColumn> columns, const std::vector<TableRow>& rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::size_t longest = columns[i].heading.size();
+        for (const TableRow& row : rows) {
+            longest = std::max(longest, row.at(i).size());
+        }
+        // Every column but the first keeps a blank between itself and the one before it.
+        columns[i].width = std::max(columns[i].width, longest + (i > 0 ? 1u : 0u));
+    }
+    std::string out;
+    auto cell = [&out](const TableColumn& column, const std::string& text) {
+        const std::string blanks(column.width - text.size(), ' ');
+        out += column.alignLeft ? text + blanks : blanks + text;
+    };
+    for (const TableColumn& column : columns) {
+        cell(column, column.heading);
+    }
+    out += "\n";
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            cell(columns[i], row[i]);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // A fight's start as the stamp's time of day.
 std::string timeOfDay(std::int64_t time) {
     // The remainder of a negative number is negative in C++, so a day is added and the remainder
@@ -470,16 +516,52 @@
     return text;
 }
 
-// Aligns to the right. A text wider than its column is kept whole, which shifts the rest of the
-// row instead of losing digits.
-std::string padded(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// One row for each skill that was swung.
+std::string swingsTable(const LogCounts& counts) {
+    std::vector<TableColumn> columns{
+        {"skill", longestSkillName, true}, {"swings", 8}, {"landed", 8}, {"missed", 8}};
+    for (int kind = 0; kind < avoidanceKindCount; ++kind) {
+        columns.push_back({std::string(avoidanceName(static_cast<Avoidance>(kind))), 8});
+    }
+    std::vector<TableRow> rows;
+    for (int skill = 0; skill < splitSkillCount; ++skill) {
+        const SkillCounts& c = counts.skills[static_cast<std::size_t>(skill)];
+        if (c.swings() == 0) {
+            continue;
+        }
+        TableRow row{std::string(splitSkillName(skill))};
+        for (std::uint64_t n : {c.swings(), c.landed(), c.misses}) {
+            row.push_back(std::to_string(n));
+        }
+        for (std::uint64_t n : c.avoided) {
+            row.push_back(std::to_string(n));
+        }
+        rows.push_back(std::move(row));
+    }
+    return tableText(std::move(columns), rows);
+}
+
+// One row for each fight, numbered from 1.
+std::string fightsTable(const std::vector<Fight>& fights) {
+    std::vector<TableRow> rows;
+    for (const Fight& f : fights) {
+        rows.push_back({std::to_string(rows.size() + 1), timeOfDay(f.start),
+                        std::to_string(f.seconds()), std::to_string(f.swings),
+                        std::to_string(f.distinctSeconds), std::to_string(f.rounds)});
+    }
+    return tableText({{"#", 5},
+                      {"start", 10},
+                      {"seconds", 8},
+                      {"swings", 8},
+                      {"seconds with a swing", 21},
+                      {"rounds", 8}},
+                     rows);
 }
 
 } // namespace
 
-// Builds the report as text with fixed columns. The result is an empty string when nothing was
-// swung and no hit was left out; the widths below must agree with the two heading lines.
+// Builds the report as text, with columns that widen for values too long for them. The result is
+// an empty string when nothing was swung and no hit was left out.
 std::string countsReport(const LogCounts& counts) {
     const bool anySwing = std::any_of(counts.skills.begin(), counts.skills.end(),
                                       [](const SkillCounts& c) { return c.swings() > 0; });
@@ -487,33 +569,9 @@
         return {};
     }
     std::string out = "==> swings <==\n";
-    out += "skill   swings  landed  missed   parry riposte   dodge   block   other\n";
-    for (int skill = 0; skill < splitSkillCount; ++skill) {
-        const SkillCounts& c = counts.skills[static_cast<std::size_t>(skill)];
-        if (c.swings() == 0) {
-            continue;
-        }
-        std::string line = std::string(splitSkillName(skill));
-        // The column is as wide as "pierce", the longest name. A longer one would make this
-        // unsigned subtraction wrap around, so the width has to grow with it.
-        line += std::string(6 - line.size(), ' ');
-        for (std::uint64_t n : {c.swings(), c.landed(), c.misses}) {
-            line += padded(std::to_string(n), 8);
-        }
-        for (std::uint64_t n : c.avoided) {
-            line += padded(std::to_string(n), 8);
-        }
-        out += line + "\n";
-    }
+    out += swingsTable(counts);
     out += "\n==> fights (no pause over " + std::to_string(counts.fightGap) + " s) <==\n";
-    out += "    #     start seconds  swings seconds with a swing  rounds\n";
-    for (std::size_t i = 0; i < counts.fights.size(); ++i) {
-        const Fight& f = counts.fights[i];
-        out += padded(std::to_string(i + 1), 5) + padded(timeOfDay(f.start), 10) +
-               padded(std::to_string(f.seconds()), 8) + padded(std::to_string(f.swings), 8) +
-               padded(std::to_string(f.distinctSeconds), 21) + padded(std::to_string(f.rounds), 8) +
-               "\n";
-    }
+    out += fightsTable(counts.fights);
     if (counts.leftOut > 0) {
         out +=
             "\nHit lines left out (damage beyond 4294967295): " + std::to_string(counts.leftOut) +
